The mesh loading tests check that a second mesh reuses the cached data of a rejected file, but not how long that lasts. If a repaired file were ignored until restart, no check here would notice. Cover a rejected file that is repaired: it should stay rejected while any mesh still holds the old data, and load normally after the last one is destroyed.

The rejected-file case currently stops at sharing. It expects one "Bad.KRM is not a valid mesh" line for two meshes, equal data pointers, and zero sub-meshes on the first mesh. That shows the rejection is cached, but not when the cached entry ends. The comment at the top adds to the gap: it says rejected files are read only once, which sounds permanent, although the sentence before it says an entry goes when its last mesh is destroyed.

The lifetime matters more for a bad file than for a good one, because a bad file is the one somebody repairs. krMeshCache owns nothing and the meshes hold the references, so a rejected entry should end just as any other does. If rejected data were ever kept out of the reference counting, every later mesh of that name would stay empty even with a valid file in place, and the present expectations would still pass.

I prefer a separate case to stretching the existing one. The existing case is about sharing, and its meshes are plain objects that live to the end of the test, whereas this one has to destroy meshes in a chosen order, so it needs unique_ptr. I construct the meshes directly because the file must be replaced at a particular moment, between two constructions. To see whether the file is read, I use the open count that the in-memory file system keeps per name. I compare it with the value recorded after the first two meshes instead of a fixed number, since how many opens one load takes is not what this case is about.

With Bad.KRM holding "KR2", the first two meshes share a single cache entry. The file is then replaced by a valid square mesh and the first holder is destroyed. A third mesh must still get the second mesh's data, with 0 sub-meshes and an unchanged open count, because one holder remains. Once the second and third are gone, the cache must be empty, and the next mesh of the same name must have 1 sub-mesh, findable as "Square", with a higher open count. The present expectations never reach that stage; for the same "KR2" content they end at the shared data and the count of 0.

The rejection line must still appear exactly once at the end, which also shows that the repaired file is accepted. Dropping one holder before making the third mesh is deliberate: it separates an entry that ends with its last mesh from one that ends with any mesh, or with the mesh that first read the file. The top comment has to change as well, so that it gives the real limit on rereading. I leave missing files alone, since that comment describes them as uncached and they have no entry whose lifetime could go wrong.

@@ -2,9 +2,10 @@
  * Tests how krMesh objects are built from mesh files through a shared cache. Meshes naming the
  * same file and suffix share one data record with a reference count, cache lookup ignores case,
  * and an entry goes when its last mesh is destroyed. Missing files give an empty, uncached mesh,
- * while rejected files are cached so they are read only once. The remaining cases, on meshes made
- * by the fixture's Load helper, cover cloned material levels, bounds, clones, case-blind sub-mesh
- * lookup, level forcing, parent changes and the entity interface.
+ * while rejected files are cached and read again only after their last mesh is destroyed. The
+ * remaining cases, on meshes made by the fixture's Load helper, cover cloned material levels,
+ * bounds, clones, case-blind sub-mesh lookup, level forcing, parent changes and the entity
+ * interface.
  */
 #include "tests/engine/mesh/MeshTestVideo.h"
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(console.Count(u"Bad.KRM is not a valid mesh"), 1);
     EXPECT_EQ(first.GetData(), second.GetData());
     EXPECT_EQ(first.GetSubMeshCount(), 0);
+}
+
+TEST_F(krMeshLoad, ARejectedFileIsReadAgainAfterItsLastMeshIsGone)
+{
+    files.Put(u"Bad.KRM", "KR2");
+    auto first = std::make_unique<krMesh>(&video, krString(u"Bad.KRM"), krString(), 1);
+    auto second = std::make_unique<krMesh>(&video, krString(u"Bad.KRM"), krString(), 1);
+    EXPECT_EQ(krMeshCache::Entries().size(), 1u);
+    const int opens = files.Opens(u"Bad.KRM");
+
+    // The file is repaired, but one mesh still holds the rejected data, so a new mesh takes that.
+    files.PutMesh(u"Bad.KRM", meshfile::WriteMesh(SquareMesh()));
+    first.reset();
+    auto third = std::make_unique<krMesh>(&video, krString(u"Bad.KRM"), krString(), 1);
+    EXPECT_EQ(third->GetData(), second->GetData());
+    EXPECT_EQ(third->GetSubMeshCount(), 0);
+    EXPECT_EQ(files.Opens(u"Bad.KRM"), opens);
+
+    // With the last holder gone the entry goes too, and the next mesh reads the repaired file.
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(krMeshCache::Entries().empty());
+    krMesh repaired(&video, krString(u"Bad.KRM"), krString(), 1);
+    EXPECT_GT(files.Opens(u"Bad.KRM"), opens);
+    EXPECT_EQ(repaired.GetSubMeshCount(), 1);
+    EXPECT_NE(repaired.FindSubMesh(krString(u"Square")), nullptr);
+    EXPECT_EQ(console.Count(u"Bad.KRM is not a valid mesh"), 1);
 }
 
 TEST_F(krMeshLoad, EveryMaterialGetsItsLevelsClonedWithTheMeshAsParent)
